Folder_Lock::Take builds the same "Cannot lock ... for writing" error by hand in three places, and after opening the lock file it has to close the descriptor itself on each failing way out. One of these exits also has to save errno before it closes. Move assignment repeats the closing once more. A new exit could easily leak the descriptor or word its error differently. Please simplify this so that the wording, the flags common to both open calls and the closing of the descriptor are each stated once. Error texts, error kinds, waiting and locking must stay as they are.

Take has a small job, but much of its text is spent on failing. The message "Cannot lock %1 for writing: %2" is written out three times: when the open fails, when the opened file is not a regular file, and when flock fails for a reason other than EWOULDBLOCK or EINTR. Each copy converts the folder with QDir::toNativeSeparators and attaches Error_Kind::Write_Failed. Two of them also turn errno into text with the same strerror and fromLocal8Bit pair.

The second repetition is the descriptor. Between a successful open and the final `return Folder_Lock(fd)`, a plain int holds the resource, so the fstat failure, the flock failure and the timeout each need their own `::close(fd)`. The flock failure also copies errno into a local first, because close may overwrite it. Nothing is leaked today, but that depends on each exit remembering the call, and anyone who adds a check has to remember it too.

The cause is that ownership starts too late. Folder_Lock already exists to own this descriptor, and its destructor closes any fd_ that is not negative. Take only builds one after flock succeeds, so the failing exits do by hand what the destructor would do. If I build the object straight after the check for a negative fd, those three closes become unnecessary.

This means that a Folder_Lock exists inside Take for a short time before the lock is actually held. I accept that because it is a local variable which no caller sees until flock returns 0. A comment at its declaration says that it owns the descriptor from there on. The alternative is a separate guard type for descriptors, but it would repeat the destructor and the move operations that Folder_Lock already has, which is the wrong direction for this cleanup.

For the messages I want two small functions with internal linkage. Cannot_Lock takes the folder and a reason and builds the Write_Failed error, and System_Reason turns an errno value into text. I keep them apart because the regular-file failure has a reason that does not come from errno. The Busy error stays as it is, since its sentence and kind are different and it is written once.

The errno handling needs care. In `Cannot_Lock(folder, System_Reason(errno))`, errno is read as an argument before either function body runs, and the lock object is destroyed only after the returned value has been built. The close therefore comes after the reason text exists, and the saved local is no longer needed. The failed open reads errno in the same way, before any path conversion happens.

As an example, take a folder /srv/cfg that does not exist. The first open fails with ENOENT, which is neither EACCES nor EROFS, so there is no second attempt. The present lines give "Cannot lock /srv/cfg for writing: No such file or directory" in an English locale, with kind Write_Failed. The new lines pass "No such file or directory" as the reason and "/srv/cfg" as the folder, and produce the same text and kind. No Folder_Lock has been built at that point, so there is nothing to close.

For the other message, suppose that the lock file's name in /srv/cfg is taken by a FIFO. The open succeeds, fstat reports something that is not a regular file, and today the descriptor is closed before the error is returned. With the new lines the reason is the native path followed by " is not a regular file", so the joined sentence is unchanged, and the descriptor is closed as the function returns. The two-argument form of arg fills both places in one pass, so a percent sign in the folder or in the reason is not expanded a second time.

The two open calls share O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK and differ only in access mode and creation. I name the common part once as a local constant, so that the read-only attempt cannot drift away from the first one. I leave the condition that leads to the second attempt alone, and errno after a failed second attempt is still the one that gets reported.

Move assignment holds the remaining duplicate close. I replace it with a local that is move-constructed from the source, followed by a swap of the two descriptors. If the target holds 5 and the source holds 7, the present lines close 5, store 7 and set the source to -1. With the new lines the local takes 7, the source becomes -1, the swap gives the target 7 and the local 5, and the local closes 5 when the operator returns. The old descriptor is now closed last instead of first, but still before the caller continues.

Assigning an object to itself also works without the address comparison. With descriptor 5, the local takes 5 and the object holds -1 for a moment, then the swap gives 5 back and the local is destroyed holding -1, so nothing is closed. A swap directly with the source would be shorter, but then the old lock would live on in the moved-from object until that object is destroyed, and that is a real change in when a lock is released. The move constructor becomes a single std::exchange, which states the -1 rule directly.

On success I return `Result<Folder_Lock>(std::move(lock))`. Result takes its value by value, and Folder_Lock cannot be copied, so spelling out the move makes the transfer clear without relying on the rules for implicit moves in a return statement. The moved-from local then holds -1 and its destructor does nothing, so the lock stays held in the result. The callers in the command line tools and the windows keep that Result in a local while they save, and they need no change.

The tests should pin down what must not move. A second Take on a held folder with a short wait still gives Busy, and it succeeds once the first lock is dropped. A missing folder gives Write_Failed with the text above. Assigning a new lock over an old one should make the old folder lockable again at once, while the new folder stays locked. A FIFO under the lock file's name would cover the regular-file message. I would also like a check that repeated failures do not raise the number of open descriptors, since leaking one is the mistake this structure is meant to prevent.

@@ -2,7 +2,8 @@
  * Serialises writers of one folder with an exclusive flock on a lock file inside it, and detects
  * outside changes through SHA-256 digests of a file's bytes. Take opens or creates the lock file,
  * checks that it is a regular file, then retries a non-blocking flock every 20 ms until a
- * deadline. The returned object owns the descriptor, and dropping it drops the lock.
+ * deadline. A Folder_Lock owns the descriptor as soon as it is open, so a failing Take closes it
+ * too, and dropping the returned object drops the lock.
  * Check_Unchanged compares a fresh Stamp_File with the stamp taken at read time, so a save can
  * refuse to overwrite another program's change.
  */
@@ -21,54 +22,62 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kt {
+
+namespace {
+
+// The system's own words for an errno value.
+QString System_Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The Error of a folder whose lock cannot be taken at all, as opposed to one
+// that another writer holds.
+Error Cannot_Lock(const QString& folder, const QString& reason) {
+    return Error{QStringLiteral("Cannot lock %1 for writing: %2").arg(QDir::toNativeSeparators(folder), reason),
+                 Error_Kind::Write_Failed};
+}
+
+}  // namespace
 
 Result<Folder_Lock> Folder_Lock::Take(const QString& folder, std::chrono::milliseconds wait) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(Folder_Lock_File_Name));
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW: a link planted under our name is not followed; the mode
-    // follows the umask like every file the program makes.
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // Common to both ways of opening the lock file. O_NOFOLLOW: a link
+    // planted under our name is not followed.
+    constexpr int common_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // The mode follows the umask like every file the program makes.
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | common_flags, 0666);
     // flock needs no write access, so a read-only descriptor still shares the lock of writers that
     // can create the file.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A folder we may not write in: the lock file of a writer that can
         // is still shared when it exists; when it does not, nobody can
         // write there and the save reports its own failure.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = ::open(native.constData(), O_RDONLY | common_flags);
     }
-    if (fd < 0) {
-        return Error{QStringLiteral("Cannot lock %1 for writing: %2")
-                         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno))),
-                     Error_Kind::Write_Failed};
-    }
+    if (fd < 0) return Cannot_Lock(folder, System_Reason(errno));
+    // Owns the descriptor from here on, before the lock itself is held, so
+    // every return below closes it or hands it to the caller.
+    Folder_Lock lock(fd);
     struct stat info {};
     // The open descriptor is checked, not the path, so the file checked is the one locked.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{QStringLiteral("Cannot lock %1 for writing: %2 is not a regular file")
-                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)),
-                     Error_Kind::Write_Failed};
+        return Cannot_Lock(folder,
+                           QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path)));
     }
     // A zero wait still makes one attempt before reporting Busy.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Folder_Lock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result<Folder_Lock>(std::move(lock));
         // EINTR is retried like a held lock; any other failure ends at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return Error{QStringLiteral("Cannot lock %1 for writing: %2")
-                             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))),
-                         Error_Kind::Write_Failed};
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return Cannot_Lock(folder, System_Reason(errno));
         if (std::chrono::steady_clock::now() >= deadline) break;
         // The default 5000 ms wait allows roughly 250 attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
     // With 'g' and 3 digits, 5000 ms prints as "5".
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
     return Error{QStringLiteral("Another program is writing in %1; gave up after waiting %2 s. "
@@ -78,23 +87,21 @@
                  Error_Kind::Busy};
 }
 
-Folder_Lock::Folder_Lock(Folder_Lock&& other) noexcept : fd_(other.fd_) {
-    // The source is left at -1 so its destructor closes nothing.
-    other.fd_ = -1;
-}
+// The source is left at -1 so its destructor closes nothing.
+Folder_Lock::Folder_Lock(Folder_Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Folder_Lock& Folder_Lock::operator=(Folder_Lock&& other) noexcept {
-    if (this != &other) {
-        // The old descriptor is closed first, releasing any lock it held.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // `taken` ends up with the old descriptor and closes it on return,
+    // releasing any lock it held. Assigned to itself, an object gets its own
+    // descriptor back.
+    Folder_Lock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 Folder_Lock::~Folder_Lock() {
-    // Closing the only descriptor of the open file releases the lock.
+    // The one place that closes a descriptor. It is the only descriptor of
+    // the open file, so closing it releases the lock.
     if (fd_ >= 0) ::close(fd_);
 }
 
